The save-state tests for the floppy drives never write to a disk. A load that brought back the right images but lost the sectors written to them would still pass, and so would a refused load that dropped writes from the running machine. Please cover written disks in the round trip, in a load with the same images still inserted, in a state file loaded by a newly started machine, and in the refused load. Also cover a missing zip in drive B, and check that a refused state loads once its image is back with its old bytes.

The round-trip test builds a machine, saves it, empties drive A, puts another image into drive B and loads. It then checks that the right images are back and that the machine saves to the same bytes. Both the saved disks and the disk inserted afterwards are untouched copies of their files.

That leaves out half of what a drive holds. `DiskImage` never writes an image file: written sectors go to an overlay kept beside the image in memory, and the save state carries each drive's overlay in a section of its own. With no write before the save, that overlay is empty in the tests, so the path that restores it is probably hardly exercised.

The byte comparison `machine->SaveState() == saved` looks like it should catch a lost overlay, but it can only do so if the saved state holds one. Today both sides of the comparison describe unwritten disks. A load that ignored the overlays completely would compare equal in the four existing cases.

I therefore want a small way to write a recognisable sector and to ask whether a disk still reads it. `FillSector` goes through `DiskImage::WriteSector`, the function that places data in the overlay, and `SectorHolds` reads through `Track` and `SectorByte`, which give the disk as it is now. The alternative is to make EmuTOS or a boot program issue a Write Sector command. That would bring controller timing into tests that are about the save state, and a failure would be harder to place.

The chosen sector is index 2 of cylinder 40, side 0. The raw disk has 80 cylinders and two sides, the other raw disk has ten sectors per track, and the zip's disk has one side with nine sectors per track, so the sector exists on all of them. Side 1 would not work, because the zip's disk has no second side. Cylinder 40 is also far from the boot sector, so the write does not change what EmuTOS finds when it starts.

For the round trip I add a `written` field to `DriveCase` and three cases that set it, keeping the four unwritten cases. Drive A gets 0xA5 and drive B gets 0x5A, so a load that swapped the two overlays would be noticed. The expected state of each drive is computed from both the `written` field and whether that drive holds an image, which keeps an empty drive from being expected to show changes.

Take the case with only the raw image in A, written. The pattern gives the first byte of that sector as 0x6F in the file. If a load reinserted the image without its overlay, `SectorHolds` would fail at byte 0, because it would read 0x6F where 0xA5 is expected. The present cases have no write to lose, so the same fault would leave them passing.

The opposite fault matters too: writes that survive a load when they should not. After the save, the round trip now writes 0x11 to the other disk in drive B. In the unwritten `ZipInB` case, `Changed()` on drive B must then be false after the load. If the overlay of the replaced disk leaked into the zip's disk, `Changed()` would be true and the test would fail.

Changing the inserted images still gives the loader an obvious reason to rebuild the drives. A separate test leaves the same images in place, saves drive A with 0xA5, then writes 0x11 to both drives. The load must bring drive A back to 0xA5 and leave drive B with no changes. This covers a loader that takes a matching image as a reason to skip the drive.

People also load a state after starting the program again. Only one `Machine` may exist at a time, so that test saves to a file, destroys the first machine, builds one with empty drives and loads the file. It checks both paths, the 0xA5 sector in drive B, and that drive A shows no changes. I do not ask there for the whole state to be byte-identical, because the question in that test is what the drives hold.

The refusal test currently compares the state before and after, but the running machine has no writes of its own to protect. I write 0x11 to drive A after the save and before the `before` snapshot. The existing comparison then covers a running overlay, and a direct `SectorHolds` check says plainly what went wrong if it fails. The test also checks only drive A's path, so I add the path of drive B.

The table of changes has only one entry for the zip, the rewritten archive. A deleted archive is the other ordinary case, and by analogy with the raw image its message should be that drive B's `drives-b.zip` is missing. I leave out a truncated archive: whether that counts as changed or as unreadable depends on how the loader opens archives, and I have no basis for fixing the text.

A refusal is useful to the user only if it can be put right. For every entry in the table, a second parameterised test keeps the file's original bytes, applies the change, sees the load refused, restores the bytes and loads the same state again. It uses `fs::remove_all` before writing, because one of the changes leaves a folder at the image's path. The zip is restored from its saved bytes and not made again, since a new archive could carry a different timestamp and so differ from the one in the state.

That last test also writes 0xA5 to the affected drive before saving, so the accepted load has to restore the overlay on top of the restored image and save back to identical bytes. The overlay folder setting stays empty in these machines, which means the overlays live in memory and no overlay files are left for a later test to pick up. The remaining thing to confirm is that the suite passes with the new cases, the missing-zip message in particular.

@@ -1,6 +1,7 @@
 // The drives in a save state: a state brings back the images that were in the drives (plain
-// files and zip archives, by their absolute paths), and a state whose image is gone or has
-// other bytes now is refused with the reason, the running machine left exactly as it was.
+// files and zip archives, by their absolute paths) and what was written to them, and a state
+// whose image is gone or has other bytes now is refused with the reason, the running machine
+// left exactly as it was, and taken once the image is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sector the tests write to: the third of cylinder 40, side 0, which every disk here has.
+constexpr int kCylinder = 40;
+constexpr uint32_t kSectorIndex = 2;
+
+// Fills that sector with `value`. It goes to the disk's overlay; the image file stays as it is.
+void FillSector(DiskImage& disk, uint8_t value) {
+    const std::vector<uint8_t> bytes(DiskImage::kSectorSize, value);
+    ASSERT_TRUE(disk.WriteSector(kCylinder, 0, kSectorIndex, bytes.data(), false));
+}
+
+// Whether the disk reads `value` in every byte of that sector.
+::testing::AssertionResult SectorHolds(DiskImage& disk, uint8_t value) {
+    const TrackView track = disk.Track(kCylinder, 0);
+    if (track.count <= kSectorIndex) return ::testing::AssertionFailure() << "the sector is not there";
+    const SectorId& id = track.ids[kSectorIndex];
+    for (uint32_t i = 0; i < id.Size(); ++i)
+        if (disk.SectorByte(id, i) != value) return ::testing::AssertionFailure() << "byte " << i;
+    return ::testing::AssertionSuccess();
+}
 
 class DrivesInAState : public ::testing::Test {
 protected:
@@ -43,6 +64,7 @@
 struct DriveCase {
     const char* name;
     bool a, b;  // raw image in A, zip in B
+    bool written;  // a sector of each of these disks is written before the save
 };
 
 class DrivesRoundTrip : public DrivesInAState, public ::testing::WithParamInterface<DriveCase> {};
@@ -52,12 +74,17 @@
 TEST_P(DrivesRoundTrip, TheStatesImagesGoBackIntoTheDrives) {
     const std::string a = GetParam().a ? raw_ : "", b = GetParam().b ? zip_ : "";
     auto machine = Build(a, b);
+    const bool writtenA = GetParam().written && GetParam().a;
+    const bool writtenB = GetParam().written && GetParam().b;
+    if (writtenA) FillSector(machine->Drive(0), 0xA5);
+    if (writtenB) FillSector(machine->Drive(1), 0x5A);
     EXPECT_EQ(machine->DrivePath(0), a);
     EXPECT_EQ(machine->DrivePath(1), b);
     const std::vector<uint8_t> saved = machine->SaveState();
     ASSERT_EQ(machine->RunFrames(10), kRunBudgetSpent);
     machine->Drive(0).EjectImage();
     ASSERT_TRUE(machine->InsertDisk(1, other_));
+    FillSector(machine->Drive(1), 0x11);
     std::string error;
     ASSERT_TRUE(machine->LoadState(saved, error)) << error;
     EXPECT_EQ(machine->Drive(0).Inserted(), GetParam().a);
@@ -65,14 +92,27 @@
     EXPECT_EQ(machine->DrivePath(0), a);
     EXPECT_EQ(machine->DrivePath(1), b);
     EXPECT_TRUE(machine->SaveState() == saved);
+    EXPECT_EQ(machine->Drive(0).Changed(), writtenA);
+    EXPECT_EQ(machine->Drive(1).Changed(), writtenB);
+    if (writtenA) {
+        EXPECT_TRUE(SectorHolds(machine->Drive(0), 0xA5));
+    }
+    if (writtenB) {
+        EXPECT_TRUE(SectorHolds(machine->Drive(1), 0x5A));
+    }
     if (GetParam().b) {
         EXPECT_EQ(machine->Drive(1).Sides(), 1);  // the zip's disk, not the other one
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, DrivesRoundTrip,
-                         ::testing::Values(DriveCase{"Empty", false, false}, DriveCase{"RawInA", true, false},
-                                           DriveCase{"ZipInB", false, true}, DriveCase{"Both", true, true}),
+                         ::testing::Values(DriveCase{"Empty", false, false, false},
+                                           DriveCase{"RawInA", true, false, false},
+                                           DriveCase{"ZipInB", false, true, false},
+                                           DriveCase{"Both", true, true, false},
+                                           DriveCase{"RawInAWritten", true, false, true},
+                                           DriveCase{"ZipInBWritten", false, true, true},
+                                           DriveCase{"BothWritten", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrivesInAState, ARelativePathIsKeptAbsolute) {
@@ -83,6 +123,35 @@
     EXPECT_EQ(machine->DrivePath(0), raw_);
 }
 
+// The same images still in the drives: what was written after the save is undone.
+TEST_F(DrivesInAState, SectorsWrittenAfterTheSaveAreUndone) {
+    auto machine = Build(raw_, zip_);
+    FillSector(machine->Drive(0), 0xA5);
+    const std::vector<uint8_t> saved = machine->SaveState();
+    FillSector(machine->Drive(0), 0x11);
+    FillSector(machine->Drive(1), 0x11);
+    std::string error;
+    ASSERT_TRUE(machine->LoadState(saved, error)) << error;
+    EXPECT_TRUE(SectorHolds(machine->Drive(0), 0xA5));
+    EXPECT_FALSE(machine->Drive(1).Changed());
+    EXPECT_TRUE(machine->SaveState() == saved);
+}
+
+TEST_F(DrivesInAState, AStateFileFillsTheDrivesOfANewMachine) {
+    const std::string file = test::ScratchPath("drives.state");
+    std::string error;
+    auto machine = Build(raw_, zip_);
+    FillSector(machine->Drive(1), 0xA5);
+    ASSERT_TRUE(machine->SaveStateFile(file, error)) << error;
+    machine.reset();  // only one machine may exist at a time
+    machine = Build("", "");
+    ASSERT_TRUE(machine->LoadStateFile(file, error)) << error;
+    EXPECT_EQ(machine->DrivePath(0), raw_);
+    EXPECT_EQ(machine->DrivePath(1), zip_);
+    EXPECT_FALSE(machine->Drive(0).Changed());
+    EXPECT_TRUE(SectorHolds(machine->Drive(1), 0xA5));
+}
+
 struct Change {
     const char* name;
     bool zip;  // the change is done to drive B's zip, else A's image
@@ -117,6 +186,7 @@
          test::MakeZip("drives-b.zip", {{"GAME.ST", test::MakeRawDisk(80, 2, 9, false), false}});
      },
      "Drive B: drives-b.zip has changed"},
+    {"ZipMissing", true, [](const std::string& p) { fs::remove(p); }, "Drive B: drives-b.zip is missing"},
 };
 
 class DrivesChanged : public DrivesInAState, public ::testing::WithParamInterface<Change> {
@@ -131,6 +201,7 @@
     auto machine = Build(raw_, zip_);
     const std::vector<uint8_t> saved = machine->SaveState();
     ASSERT_EQ(machine->RunFrames(10), kRunBudgetSpent);
+    FillSector(machine->Drive(0), 0x11);
     GetParam().apply(GetParam().zip ? zip_ : raw_);
     const std::vector<uint8_t> before = machine->SaveState();
     const int64_t cycles = machine->Scheduler().CyclesRun();
@@ -142,7 +213,27 @@
     EXPECT_TRUE(machine->Drive(0).Inserted());
     EXPECT_TRUE(machine->Drive(1).Inserted());
     EXPECT_EQ(machine->DrivePath(0), raw_);
+    EXPECT_EQ(machine->DrivePath(1), zip_);
+    EXPECT_TRUE(SectorHolds(machine->Drive(0), 0x11));
     EXPECT_EQ(machine->RunFrames(5), kRunBudgetSpent);
+}
+
+TEST_P(DrivesChanged, TheLoadIsTakenOnceTheImageIsBack) {
+    const std::string path = GetParam().zip ? zip_ : raw_;
+    const int drive = GetParam().zip ? 1 : 0;
+    const test::Bytes original = test::ReadFile(path);
+    auto machine = Build(raw_, zip_);
+    FillSector(machine->Drive(drive), 0xA5);
+    const std::vector<uint8_t> saved = machine->SaveState();
+    ASSERT_EQ(machine->RunFrames(10), kRunBudgetSpent);
+    GetParam().apply(path);
+    std::string error;
+    ASSERT_FALSE(machine->LoadState(saved, error));
+    fs::remove_all(path);  // a folder may be there now
+    test::WriteFile(path, original);
+    ASSERT_TRUE(machine->LoadState(saved, error)) << error;
+    EXPECT_TRUE(SectorHolds(machine->Drive(drive), 0xA5));
+    EXPECT_TRUE(machine->SaveState() == saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DrivesChanged, ::testing::ValuesIn(kChanges),
